The item tests leave gaps when two potions are in the level. The out-of-reach test adds a mana and a life potion but checks only that the mana one still stands, and no test has her touch both kinds in one frame. Please cover both, so a lost potion or effect is noticed.

The out-of-reach test places a life potion 100 pixels to the right of farFromHer, runs ten frames, then looks up only the potion at farFromHer. The other assertions say that her mana is still 100, her life is still 3 and no empty flask is listed. They show that the life potion was not drunk, but not that it is still in the level. If it were dropped without giving a heart or leaving a flask, mana 100, life 3 and an empty flask list would all still hold and the test would pass. I give the second position a name, besideIt, use it both to add the potion and to look it up, and expect a potion there as well.

The second gap is about one frame with two potions to drink. Potions live in the spatial table, which takes out and deletes finished elements while it is still walking over the others. A potion drunk early in that walk could therefore make the walk skip the next one, and a test with a single potion on her body would not notice. The new test adds a mana potion and a life potion at onHerBody and runs a single frame. Starting from 100 mana and 3 hearts, she should end with 180 mana and 4 hearts. If the second potion were skipped, her life would stay at 3 and potionAt would still find it.

I use one potion of each kind rather than two mana potions, because each effect then shows in its own counter. Two mana potions would add up to 260, which is above MAX_MANA, so the result would mix the limit with the question of whether both were drunk. Putting both at the same point also keeps the lookup simple: a null result from potionAt means that neither potion is left there.

Each potion should leave its own flask, so I expect two impacts of subtype 0, both at onHerBody. I check the positions in a loop and do not tie a flask to a particular potion, since the order of the flasks in the list is not what this test is about. One frame must be enough, because further frames would let a skipped potion be drunk late and hide the fault. The program itself needs no change for any of this.

@@ -118,11 +118,13 @@
 TEST_F(ItemsTest, APotionThatDoesNotTouchHerStays)
 {
     add(typeBonus, manaPotion, farFromHer);
-    add(typeBonus, lifePotion, farFromHer + Int2(100, 0));
+    const Int2 besideIt = farFromHer + Int2(100, 0);
+    add(typeBonus, lifePotion, besideIt);
     frames(*scenery, 10);
     EXPECT_EQ(heroine->getMana(), 100);
     EXPECT_EQ(heroine->getLife(), 3);
     EXPECT_NE(potionAt(farFromHer), nullptr);
+    EXPECT_NE(potionAt(besideIt), nullptr) << "the life potion stays too";
     EXPECT_TRUE(listed(typeImpact, 0).empty());
 }
 
@@ -162,6 +164,22 @@
     // The three potions take three frames of 10 ms, far less than the 1000 ms a flask lives, so
     // the first flask is still listed.
     EXPECT_EQ(listed(typeImpact, 0).size(), 3u);
+}
+
+TEST_F(ItemsTest, PotionsOfBothKindsTouchedInOneFrameAreBothDrunk)
+{
+    // The first potion is deleted while the table is still being walked, and the second must get
+    // its turn in that same walk. One of each kind shows each effect in its own counter.
+    add(typeBonus, manaPotion, onHerBody);
+    add(typeBonus, lifePotion, onHerBody);
+    frame(*scenery);
+    EXPECT_EQ(heroine->getMana(), 180);
+    EXPECT_EQ(heroine->getLife(), 4);
+    EXPECT_EQ(potionAt(onHerBody), nullptr) << "neither potion is left";
+    const std::vector<Element*> flasks = listed(typeImpact, 0);
+    EXPECT_EQ(flasks.size(), 2u) << "a flask per potion";
+    for (const Element* flask : flasks)
+        EXPECT_EQ(flask->getPosition(), onHerBody);
 }
 
 TEST_F(ItemsTest, WithoutAHeroinePotionsAndStarsDoNothing)
